The tests of the batch input conversion do not hold it fully to its promise about earlier state. A refused conversion must leave the project folder, the model's count and the age tables as they were, but some refusals are tested with nothing in those tables, so a change would go unnoticed. The age distribution test likewise leaves the female table and the female unknown-age count empty beforehand. Please make every refused conversion prove that nothing changed, make the successful one prove that old values are gone, and cover a project whose first conversion is refused.

The contract of `readExchangeWriteStudbook2` has two halves. On success it writes the batch input and sets `nAdjust` and the age tables. On failure nothing is written or changed, and the result holds a message for the user. Both halves concern state from an earlier run: success has to replace it and failure has to preserve it. A test can only observe either one if that earlier state is present and differs from what a new object contains.

The age distribution test is the clearest gap. Its comment says it fails unless the conversion clears all four tables and the unknown-age counts. The seeds below the comment are `AxMale[50]`, `AxFemaleChange[2]`, `AxMaleChange[0]` and `unknownAgeMales`. `AxFemale` and `unknownAgeFemales` get no value, so they are zero before the conversion starts. The comment therefore promises more than the lines deliver.

Take a conversion that forgets to clear `AxFemale`. Under the present seeds that table starts at zero, so counting into it gives the right numbers and the mistake stays hidden. With `AxFemale[3] = 2` seeded, the forgotten 2 survives the conversion. The expected structure starts empty and no animal of this fixture should fall into that class, so a table comparison then fails. The same holds for `unknownAgeFemales` when it starts at 5.

The refusals have the opposite problem. The test with the unfinished and missing pedigrees uses a plain `GenesModel` and a plain `NoDemography`, and its loop checks only `ok` and the message. The limit test sets `nAdjust` to 42 but puts nothing into the age tables. The bad-record test marks `AxFemale[3]` and leaves the other tables at zero, so a refusal that cleared those others would look exactly like one that left them alone.

The pedigree with a blank count shows what this means in practice. It holds record 500, which is male, selected and alive. Suppose a conversion counted that animal first and noticed the blank count afterwards: it would set `nAdjust` to 1 and raise one class of `AxMale`. The present loop accepts that, because `ok` is false and a message exists. With the earlier state in place, `nAdjust` is expected to be 42, so the value 1 fails, and so does the changed `AxMale`.

I could add the missing seeds and comparisons to each test separately. That is how the present gaps come about, though: each test picks its own few markers. I prefer two small helpers in the anonymous namespace. `leaveEarlierRun` fills in the count, the four tables and both unknown-age counts. `expectRefused` runs the conversion and checks everything a refusal promises. Any later refusal test then gets the full check from one call.

`expectRefused` takes its own snapshot immediately before the call instead of comparing with the constants from `leaveEarlierRun`. That lets it work for a fresh model as well as a seeded one, which the first-conversion case needs. It also means that the unfinished-pedigree test can call it several times in a row on the same objects. Each call compares with the state directly before it, so a failure points at the refusal that caused it.

For the folder I use `kwtest::treeOf`, which lists each entry with its bytes. Comparing that list before and after covers a changed batch input, a leftover scratch file and an altered pedigree in one step. It also covers the missing pedigree, which must not come into existence because someone tried to read it. The explicit comparisons with the previous batch input text stay in the tests, since they say plainly which file matters most.

One detail is the failure output. The limit test builds a pedigree of more than 32000 records, and `EXPECT_EQ` on two trees would print all those bytes. I therefore compare with `==` inside `EXPECT_TRUE` and add a short text. The tables are small enough to stay with `EXPECT_EQ`, where the printed values help to find the class that differs.

The limit test needs a small reordering, because its loop handles accepted and refused sizes alike. The accepted branch calls the conversion directly, checks the count and continues. The refused sizes go through `expectRefused`, and the returned result still supplies the message for the exact comparison. Returning the `BatchInputResult` matters for the bad-record test too, which looks for the reason and the line number in that message.

The two refusals at the end of the unfinished-pedigree test, for the name `../outside` and for 30 February, currently check only `ok` and the earlier batch input. The contract promises the user a message for every failure, so passing them through the helper also pins that down. It adds the check of the count and the tables as well. I keep the pedigree, the name and the date of these cases exactly as they are.

A refused first conversion is a separate case. When an earlier file exists, the interest lies in keeping it. When none exists, the danger is a partly written file that the engine could take for real input. I use two pedigrees in which a valid record stands before the fault or beside it: one followed by a seven-character identifier, one under a blank count. After each refusal no batch input may exist in the folder.

I continue that test with the corrected pedigree on the same model and demography. It has one record, number 500, with unknown parents, so the count is 1 and `nAdjust` is 1. The birth date 20200101 lies 5.99 years before the calculation date and rounds to class 6, so `AxMale[6]` is 1. A value of 2 there would mean that the refused attempt had already counted the animal.

For the successful side I also check `nAdjust` in the age distribution test. It starts at 42 and must end at 10, the value the golden case for the same pedigree should already expect. This tells assignment from addition. The comment at the top then needs adjusting, because a refused conversion is now checked against the whole project folder and not just the `.tmp` file. Only the tests change, so callers of the conversion notice nothing.

@@ -3,9 +3,10 @@
  * input: it writes the ".tmp" file in the project folder, returns the animal count, and fills the
  * model's nAdjust and the demography's age tables. Golden pedigrees are compared byte for byte
  * with stored batch inputs. Hand-written pedigrees check pseudo-founders, the age tables,
- * per-field refusals and the 32000-animal limit. Every refusal also checks that the earlier
- * ".tmp", nAdjust and the age tables stay as they were. writeToStudbook and splitTrim are tested
- * on their own, and a real studbook is checked line by line against the engine's field widths.
+ * per-field refusals and the 32000-animal limit. Every refused conversion also checks that the
+ * project folder (an earlier ".tmp" included), nAdjust and the age tables stay as they were.
+ * writeToStudbook and splitTrim are tested on their own, and a real studbook is checked line by
+ * line against the engine's field widths.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,44 @@
 
 // Sums in float because an animal of sex code 2 adds a half to each table.
 float sum(const AgeStructure::Table& t) { return std::accumulate(t.begin(), t.end(), 0.0f); }
+
+// Fills in what an earlier run and the changes after it leave behind: the model's count and a value
+// in every age table and unknown-age count. None of them is zero, the value in a new object, so a
+// conversion that clears, keeps or recounts one of them can be told apart.
+void leaveEarlierRun(GenesModel& model, DemographyLink& demog) {
+  model.nAdjust = 42;
+  AgeStructure& a = demog.ageStructure();
+  a.AxMale[50] = 3;
+  a.AxFemale[3] = 2;
+  a.AxMaleChange[0] = 4;
+  a.AxFemaleChange[2] = -1;
+  a.unknownAgeMales = 7;
+  a.unknownAgeFemales = 5;
+}
+
+// Runs a conversion that must be refused and checks all that a refusal promises: a message, no new,
+// changed or missing file in the project folder, and the same nAdjust and age tables as before.
+// Returns the result, so that the caller can look at the message.
+BatchInputResult expectRefused(const GenesProject& p, const std::string& name, GenesModel& model,
+                               DemographyLink& demog) {
+  const std::vector<std::string> folderBefore = kwtest::treeOf(p.projectFolder);
+  const int16_t nAdjustBefore = model.nAdjust;
+  const AgeStructure before = demog.ageStructure();
+  BatchInputResult r = readExchangeWriteStudbook2(p, name, model, demog);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.empty());
+  // Not EXPECT_EQ, which would print the bytes of pedigrees with thousands of lines.
+  EXPECT_TRUE(kwtest::treeOf(p.projectFolder) == folderBefore) << "the project folder changed";
+  EXPECT_EQ(model.nAdjust, nAdjustBefore);
+  const AgeStructure& after = demog.ageStructure();
+  EXPECT_EQ(after.AxMale, before.AxMale);
+  EXPECT_EQ(after.AxFemale, before.AxFemale);
+  EXPECT_EQ(after.AxMaleChange, before.AxMaleChange);
+  EXPECT_EQ(after.AxFemaleChange, before.AxFemaleChange);
+  EXPECT_EQ(after.unknownAgeMales, before.unknownAgeMales);
+  EXPECT_EQ(after.unknownAgeFemales, before.unknownAgeFemales);
+  return r;
+}
 
 }  // namespace
 
@@ -114,15 +153,13 @@
   GenesProject p = projectIn(dir, kwtest::fixture("genetics/batch/ages.ped"));
   GenesModel model;
   NoDemography demog;
-  // Seeds values from an earlier run, so the test fails unless the conversion clears all four
-  // tables and the unknown-age counts before it counts.
+  // Left-overs of an earlier run must not survive, the change tables included: the test fails
+  // unless the conversion clears all four tables and both unknown-age counts before it counts.
+  leaveEarlierRun(model, demog);
   AgeStructure& a = demog.ageStructure();
-  // Left-overs of an earlier run must not survive, the change tables included.
-  a.AxMale[50] = 3;
-  a.AxFemaleChange[2] = -1;
-  a.AxMaleChange[0] = 4;
-  a.unknownAgeMales = 7;
   ASSERT_TRUE(readExchangeWriteStudbook2(p, "studbook", model, demog).ok);
+  // The count of the golden case "ages", not added to the earlier one.
+  EXPECT_EQ(model.nAdjust, 10);
 
   AgeStructure expected;
   expected.AxMale[0] = 2;        // 182 days old, and born after the calculation date
@@ -165,12 +202,10 @@
   GenesProject p = projectIn(dir, dir.write("studbook.ped", ped));
   dir.write("studbook.tmp", "previous batch input\r\n");
   GenesModel model;
-  // 42 and the AxFemale[3] value are markers: the refusal must leave them unchanged.
-  model.nAdjust = 42;
-  NoDemography demog;
-  demog.ageStructure().AxFemale[3] = 2;
-  BatchInputResult r = readExchangeWriteStudbook2(p, "studbook", model, demog);
-  EXPECT_FALSE(r.ok);
+  NoDemography demog;
+  // Sets the markers checked below, 42 in nAdjust and 2 in AxFemale[3], among others.
+  leaveEarlierRun(model, demog);
+  BatchInputResult r = expectRefused(p, "studbook", model, demog);
   EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("Line 4 of the pedigree file"), std::string::npos) << r.message;
   EXPECT_EQ(kwtest::readBytes(p.file(".tmp")), "previous batch input\r\n");
@@ -242,15 +277,15 @@
     GenesProject p = projectIn(dir, dir.write("studbook.ped", ped));
     dir.write("studbook.tmp", "previous batch input\r\n");
     GenesModel model;
-    model.nAdjust = 42;
     NoDemography demog;
-    BatchInputResult r = readExchangeWriteStudbook2(p, "studbook", model, demog);
+    leaveEarlierRun(model, demog);
     if (c.total <= 32000) {
+      BatchInputResult r = readExchangeWriteStudbook2(p, "studbook", model, demog);
       ASSERT_TRUE(r.ok) << r.message;
       EXPECT_EQ(r.count, c.total);
       continue;
     }
-    EXPECT_FALSE(r.ok);
+    BatchInputResult r = expectRefused(p, "studbook", model, demog);
     EXPECT_EQ(r.message, "Error: Cannot analyse " + std::to_string(c.total) +
                              " animals: the data file's count must be 1 to 32000.");
     EXPECT_EQ(kwtest::readBytes(p.file(".tmp")), "previous batch input\r\n");
@@ -264,25 +299,52 @@
   kwtest::TempDir dir;
   GenesModel model;
   NoDemography demog;
+  leaveEarlierRun(model, demog);
   dir.write("studbook.tmp", "previous\r\n");
   // The converter writes a blank count until it has finished the file.
   std::string unfinished = "Analysis date: 20251231\r\nNumber of animals:        \r\n"
                            "   500;  WILD;  WILD;1;T;F;20200101;        ;ZOO-A    ;      ;\r\n";
   for (const std::string& ped : {dir.write("a.ped", unfinished), dir.file("missing.ped"),
                                  dir.write("b.ped", "Analysis date: 20251231\r\n")}) {
-    BatchInputResult r = readExchangeWriteStudbook2(projectIn(dir, ped), "studbook", model, demog);
-    EXPECT_FALSE(r.ok) << ped;
-    EXPECT_FALSE(r.message.empty());
+    SCOPED_TRACE(ped);
+    expectRefused(projectIn(dir, ped), "studbook", model, demog);
   }
   // None of the three refusals touched the batch input.
   EXPECT_EQ(kwtest::readBytes(dir.file("studbook.tmp")), "previous\r\n");
   // A name that is not one path component never becomes a file name.
   GenesProject p = projectIn(dir, dir.write("c.ped", pedHeader(0)));
-  EXPECT_FALSE(readExchangeWriteStudbook2(p, "../outside", model, demog).ok);
+  expectRefused(p, "../outside", model, demog);
   // The engine reads the analysis year from the date in line 1.
   p.calcDate = CalcDate{2025, 2, 30};
-  EXPECT_FALSE(readExchangeWriteStudbook2(p, "studbook", model, demog).ok);
+  expectRefused(p, "studbook", model, demog);
   EXPECT_EQ(kwtest::readBytes(dir.file("studbook.tmp")), "previous\r\n");
+}
+
+// A project's first conversion has no earlier batch input to keep: a refusal must not leave a
+// partly written one for the engine, nor count the valid record that the pedigree also holds.
+TEST(BatchInput, RefusedFirstConversionCreatesNoBatchInput) {
+  const std::string valid = "   500;  WILD;  WILD;1;T;F;20200101;        ;ZOO-A    ;      ;\r\n";
+  const std::string longId = "1234567;  WILD;  WILD;1;T;F;20200101;        ;ZOO-A    ;      ;\r\n";
+  const std::string blankCount = "Analysis date: 20251231\r\nNumber of animals:        \r\n";
+  for (const std::string& ped : {pedHeader(2) + valid + longId, blankCount + valid}) {
+    SCOPED_TRACE(ped);
+    kwtest::TempDir dir;
+    GenesProject p = projectIn(dir, dir.write("studbook.ped", ped));
+    GenesModel model;
+    NoDemography demog;
+    expectRefused(p, "studbook", model, demog);
+    EXPECT_FALSE(textio::fileExists(p.file(".tmp")));
+
+    // Once the pedigree is corrected, the same project converts and counts its animal once.
+    dir.write("studbook.ped", pedHeader(1) + valid);
+    BatchInputResult r = readExchangeWriteStudbook2(p, "studbook", model, demog);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.count, 1);
+    EXPECT_TRUE(textio::fileExists(p.file(".tmp")));
+    EXPECT_EQ(model.nAdjust, 1);
+    // 5.99 years old at the calculation date, which rounds to 6.
+    EXPECT_EQ(demog.ageStructure().AxMale[6], 1);
+  }
 }
 
 // In the expected output, the id is right-aligned to 6 characters, " T " is trimmed to "T",
